With more than one monitor, cursor clipping takes the first display for the whole desktop. A program that confines the pointer to the first screen gets no confinement, and a free pointer's clip rectangle leaves out the other screens. Make the desktop cover all the displays, so that one screen of several can be a real clip area. Single-display behaviour should stay as it is.

DesktopRect asks SDL for the bounds of display 0 and returns them as the desktop. ClipCursor compares the requested rectangle with that result, and a rectangle that covers the desktop on all four sides sets State().clipped to false, which means the pointer is free. With one monitor this is right. With several, display 0 is only part of the desktop, so a request to stay on that display looks like a request to be freed. That is an ordinary request for a program that fills the first screen and wants the pointer kept off the second.

Take two 1920 by 1080 displays side by side, at (0, 0) and (1920, 0), and a clip of (0, 0)-(1920, 1080). At present desktop is (0, 0)-(1920, 1080), every comparison holds, and clipped becomes false. With the union, desktop is (0, 0)-(3840, 1080), the test 1920 >= 3840 fails, and the clip is stored. A second display to the left shows the other sides: 1280 by 1024 at (-1280, 0) beside a 1920 by 1080 display at (0, 0) gives (-1280, 0)-(1920, 1080), where today the left edge is 0.

I put the change in DesktopRect and leave the comparison in ClipCursor alone. GetClipCursor is documented to give the whole desktop when the pointer is free, and the game object code saves that rectangle and later passes it back to ClipCursor. Both directions therefore need the same idea of the desktop, or a restored rectangle would confine the pointer instead of freeing it. Special-casing a rectangle equal to display 0 in ClipCursor would break exactly that round trip on a single monitor. SDL_UnionRect does the joining, and since it ignores an empty rectangle, the loop can start from a zeroed one without a flag. I pass it a copy as input, so nothing depends on its accepting the same rectangle as source and result.

A display whose bounds cannot be read is skipped, and if none can be read the result stays all zeros, as it does now when display 0 fails. With displays of unequal height, the bounding rectangle includes areas that no screen shows, which is harmless because it serves only as an outer limit. One case does change: if a monitor is connected between saving and restoring the clip, the saved rectangle no longer covers the desktop and is taken as a confinement. A resolution that grows in between already has this effect today, so I accept it. The SDL calls stay inside CallOnDisplay, and the desktop is still read before the mutex is taken.

On a single display the union is that display's bounds, so existing checks should see the same values. A test with two displays should pin down that clipping to the first one is reported back by GetClipCursor as given, and that passing back the free rectangle frees the pointer. That needs a two-screen setup, which the test environment probably lacks.

@@ -102,13 +102,24 @@
         State().clippedWindow = record->window;
 }
 
+// The smallest rectangle around all displays; all zeros when none tells its bounds. A display
+// of 1920 x 1080 at (0, 0) with one of 1280 x 1024 at (-1280, 0) gives (-1280, 0)-(1920, 1080).
 RECT DesktopRect()
 {
     RECT desktop{};
     CallOnDisplay([&] {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0)
-            desktop = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+        SDL_Rect whole{};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) != 0)
+                continue;
+            // The union with an empty rectangle is the other one, so the first display needs no
+            // case of its own.
+            const SDL_Rect before = whole;
+            SDL_UnionRect(&before, &bounds, &whole);
+        }
+        desktop = {whole.x, whole.y, whole.x + whole.w, whole.y + whole.h};
     });
     return desktop;
 }
@@ -162,7 +173,9 @@
     RECT desktop = lpRect ? DesktopRect() : RECT{};
     {
         std::lock_guard lock(State().mutex);
-        // Confining to the whole desktop (a saved GetClipCursor) frees the pointer.
+        // Confining to the whole desktop (a saved GetClipCursor) frees the pointer. One display
+        // of several is less than the desktop, so a clip to it is kept: a window that fills the
+        // first screen can hold the pointer there.
         State().clipped = lpRect && !(lpRect->left <= desktop.left && lpRect->top <= desktop.top &&
                                       lpRect->right >= desktop.right && lpRect->bottom >= desktop.bottom);
         if (State().clipped)
